Every delivery house picks its picture at random without regard to the houses that already exist. Houses in the same game can therefore show the same picture, even on one road, while other pictures from the list are not used at all. That makes the street look repetitive and the houses harder to tell apart.

A new house should take a picture that no other house of the game shows, as long as there is one. Once all are in use, a road should repeat a picture only when it already shows every picture. The choice should otherwise stay random.

The constructor of HereToThereTarget loads the image list "HereToThere_DeliveryHouses", takes its number of images as count, and passes Corvane::Random::GetIntRange(count - 1) straight to GetImage. Each house makes that draw alone. Nothing in the constructor looks at the houses built before it, so a picture that is already on the road is as likely as one that nobody has used yet.

Repeats are the normal case here, not a rare accident. If the list holds four pictures, the draw is uniform and a game has four houses, only 24 of the 256 possible outcomes give four different pictures. In the other 232 at least one picture appears twice while at least one other is missing. HereToThereMode builds each house with a colour, a shape and a road, so the road is known at the moment the picture is chosen, and the choice can use it.

To do better, a new house has to know which pictures the existing houses show and on which roads. The picture index is thrown away today as soon as the image is set. The class has no member for it, and no caller needs one, so I do not want to widen the class declaration. A record local to this source file is enough: one entry per living house, with the house pointer, the database it is built for, its road and its picture index.

The code suggests another source for this information. GetRole makes every house findable in the object database, so the constructor could fetch all houses by role and compare their images. I decide against that for two reasons. A house enters the database only after its constructor has returned, so the result would depend on when the caller adds it. An image pointer would also have to be mapped back to an index, and that is ambiguous if a list holds the same image twice. Recording the index when it is chosen avoids both problems.

The selection rule compares two counts for each picture: how many houses on the new house's own road show it, and how many houses in the whole game show it. The count on the road is compared first and the overall count breaks ties. This order gives both wanted guarantees. An unused picture has zero for both counts, so nothing can rank below it and it is always preferred. A picture that is missing from the road always beats one that is present there, so a road repeats a picture only when it already shows every one.

The reverse order would be weaker. If the overall count came first, a picture shown once on this road would beat a picture shown twice on other roads, and the road would get a twin although a fresh picture was available for it. Two equal houses on one road are more noticeable than two on different roads, so the road has to come first.

Take a list of four pictures, with pictures 0 and 2 on road 0 and picture 1 on road 1, and let a new house go up on road 0. Under the present lines the constructor calls GetIntRange(3), and any of the four can come out, including 0 and 2. Under the new rule the pairs of road count and overall count are (1, 1) for picture 0, (0, 1) for picture 1, (1, 1) for picture 2 and (0, 0) for picture 3. Picture 3 is the only candidate, so the house gets it.

If two more houses follow on road 0, the first finds picture 3 at (1, 1) and picture 1 still at (0, 1), so it takes picture 1. Now road 0 shows all four pictures and each road count is 1. The overall counts are 1, 2, 1 and 1, so the candidates for the second house are 0, 2 and 3, and the draw among them is GetIntRange(2). This shows that the choice remains random wherever the counts do not settle it.

I want the random source to be used exactly as often as before, which is one GetIntRange call for every house that finds at least one image. That holds even when a single candidate remains, where the argument is 0, the same value that a list with one image gives today. For the first house of a game all pictures are candidates in ascending order, so the call is GetIntRange(count - 1) and the result is the index itself. A seeded run therefore gives the first house the picture it gets today.

The record has to shrink as well as grow. The destructor is empty at present, and it becomes the place where a house removes its entry, so that its picture is free for later houses. Without that, the counts would describe houses that no longer exist. The house pointer serves only as a key for that removal and is never dereferenced, so the record cannot touch a dead object.

Houses of two modes may be alive at once while one game replaces another. For that reason each entry also keeps the pointer that GetObjectDatabase returns during construction, and only entries with the same pointer are counted. It is compared and never followed. Without a context mode the pointer is null, and such houses simply count among themselves. Within one mode, the database deletes objects only in its purge and in its destructor, so a house that is marked for destruction still counts until then. That can only shift which picture is preferred, never produce an invalid index.

Two other cases need care. When the list is missing or empty, count is 0, and the branch that leaves the house unpainted must not deal a picture, so such a house makes no entry and its destructor finds nothing to remove. An entry can also hold an index beyond the present count if the list has become shorter since then. Counting it would write past the end of the vector of counts, so it is skipped.

The record lives in a function-local static that is allocated once and never freed. A house that is deleted late in program shutdown can then still remove its entry, without depending on the order in which statics are destroyed. The cost is one small vector for the life of the process. I add no locking, because houses are probably built and destroyed only on the main loop's thread.

A test should build as many houses on one road as the list has images and require that all the images differ. It should then build one more and require that it gets a valid image. A second test should fill one road with every picture, build the same number of houses on another road and check that these differ among themselves too. A third should destroy a house after all pictures are in use and check that the next house on that road takes the picture that became free. The case of an empty list should still give a house without an image that keeps the width and height of its mouse area.

@@ -5,9 +5,15 @@
  * releases a matching animal onto the cage attach node and sends the cart back, or plays the
  * wrong-answer voice and lifts the mode's mouse mask. The checking flag links that check to
  * DropActivated, so only the drop started by the check unloads the cart.
+ *
+ * The house pictures are dealt rather than drawn independently: a house takes one of the pictures
+ * shown least on its own road and, among those, least in the whole game. A file-local record of
+ * the living houses and their pictures provides the counts.
  */
 #include "qdl/Source/Game/HereToThere/HereToThereTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Core/Source/Random.h"
@@ -31,6 +37,34 @@
 NodePathElement const kFlagShapeNodePath[] = {"imageNode", "flag", "shapeNode", NodePathTerminator()};
 NodePathElement const kCageAttachPath[] = {"imageNode", "cageAttach", NodePathTerminator()};
 
+// The picture one living house shows. Both pointers are only compared, never followed.
+struct HousePicture
+{
+    HereToThereTarget const* house;
+    // The context database when the house was built: it tells the houses of two modes apart.
+    Corvane::ObjectDatabase const* database;
+    int road;
+    int picture;
+};
+
+// How many houses show a picture already, on one road and in the whole game.
+struct PictureUse
+{
+    PictureUse() : onRoad(0), overall(0) {}
+
+    // The road counts first: twins on one road are more noticeable than twins on two roads. An
+    // unused picture has zero for both, so no other picture comes before it.
+    bool operator<(PictureUse const& other) const
+    {
+        if (onRoad != other.onRoad)
+            return onRoad < other.onRoad;
+        return overall < other.overall;
+    }
+
+    int onRoad;
+    int overall;
+};
+
 // Null-tolerant lookup: a missing layout root gives null rather than a call on a null node.
 SceneNode* descendent(SceneNode* root, NodePathElement const* path)
 {
@@ -43,6 +77,68 @@
     // houses are scanned.
     static Label const role = Label::GetUniqueString("HereToThere_Target");
     return role;
+}
+
+// One entry for each living house that has been dealt a picture. The vector is never destroyed, so
+// that a house deleted during shutdown can still take its entry out.
+std::vector<HousePicture>& shownPictures()
+{
+    static std::vector<HousePicture>* const shown = new std::vector<HousePicture>();
+    return *shown;
+}
+
+// The use of each of the count pictures, as seen by a new house on the road.
+std::vector<PictureUse> countPictureUses(int road, int count)
+{
+    std::vector<PictureUse> uses(static_cast<std::size_t>(count));
+    Corvane::ObjectDatabase const* const database = Corvane::GetObjectDatabase();
+    for (HousePicture const& shown : shownPictures())
+    {
+        // An index past the end comes from a longer list and stands for no picture of this one.
+        if (shown.database != database || shown.picture >= count)
+            continue;
+        PictureUse& use = uses[static_cast<std::size_t>(shown.picture)];
+        ++use.overall;
+        if (shown.road == road)
+            ++use.onRoad;
+    }
+    return uses;
+}
+
+// The indices of the pictures with the least use, in ascending order. With count above 0 there is
+// always at least one.
+std::vector<int> leastUsedPictures(int road, int count)
+{
+    std::vector<PictureUse> const uses = countPictureUses(road, count);
+    PictureUse const least = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> pictures;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(least < uses[static_cast<std::size_t>(i)]))
+            pictures.push_back(i);
+    }
+    return pictures;
+}
+
+// Chooses the picture of a new house and records it; count must be above 0. The random source is
+// asked exactly once, even when only one picture is left to choose.
+int dealHousePicture(HereToThereTarget const* house, int road, int count)
+{
+    std::vector<int> const candidates = leastUsedPictures(road, count);
+    int const last = static_cast<int>(candidates.size()) - 1;
+    int const picture = candidates[static_cast<std::size_t>(Corvane::Random::GetIntRange(last))];
+    HousePicture const shown = {house, Corvane::GetObjectDatabase(), road, picture};
+    shownPictures().push_back(shown);
+    return picture;
+}
+
+// Takes the house out of the record. Nothing happens for a house that was dealt no picture.
+void forgetHousePicture(HereToThereTarget const* house)
+{
+    std::vector<HousePicture>& shown = shownPictures();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [house](HousePicture const& entry) { return entry.house == house; }),
+                shown.end());
 }
 
 } // namespace
@@ -61,11 +157,14 @@
         int const count = houses ? houses->GetNumImages() : 0;
         if (count > 0)
         {
-            picture->setImage(houses->GetImage(Corvane::Random::GetIntRange(count - 1)));
+            // Random among the pictures that the existing houses show least.
+            int const dealt = dealHousePicture(this, road, count);
+            picture->setImage(houses->GetImage(dealt));
         }
         else
         {
-            // No picture to draw from: the house stays unpainted but keeps its mouse area.
+            // No picture to draw from: the house stays unpainted but keeps its mouse area. It is
+            // dealt nothing, so it does not count when later houses choose.
             float const width = picture->GetWidth();
             float const height = picture->GetHeight();
             picture->setImage(static_cast<Corvane::IImage const*>(nullptr));
@@ -81,7 +180,11 @@
     acceptMouseInput(true);
 }
 
-HereToThereTarget::~HereToThereTarget() {}
+HereToThereTarget::~HereToThereTarget()
+{
+    // The picture is free again for the houses built from now on.
+    forgetHousePicture(this);
+}
 
 Label HereToThereTarget::GetRole() const
 {
